On an 80-column terminal, the progress line for a render of known length usually wraps once the speed and the time left appear. A carriage return only goes back to the start of the last row, so every redraw leaves old text behind and the terminal fills up with broken bars.

The drawn line should stay within one row of 80 columns, or of the width in the `COLUMNS` environment variable when that is exported. The bar should give way first, then the speed, then the time, and the position last. The text that `progressLine` returns must stay as it is.

`update` writes a carriage return, the result of `progressLine` and an escape sequence that clears to the end of the row. That only redraws in place if the text fits on one row. When the terminal wraps it, the cursor ends on the second row, and the next carriage return goes to the start of that row. The first row stays on the screen, and the next drawing begins one row lower.

The present layout makes this the normal case. The bar always has `kBarCells`, that is 40, cells, and the two brackets bring it to 42 characters before any number is printed. Take 30 of 60 seconds done after 2 seconds of rendering. The line is the bar, then ` 50%` after a space, `30.0 / 60.0 s`, `15x realtime` and `0:02 left`, which comes to 87 characters. That is already too wide for 80 columns, and a longer render has longer numbers.

Simply lowering `kBarCells` would be the smallest remedy, but I don't want it. `progressLine` is a public function that tests call directly, and its text should not change for them. A fixed shorter bar would also either waste space on short renders or still be too long for large numbers. The numbers vary in width, so the bar should take whatever they leave over.

So I move the formatting into an internal `lineWithin`, which takes a `room` in characters. `progressLine` calls it with the largest `int`, so the bar gets its 40 cells and every text is kept. `update` calls it with the width of the terminal less one column. Both still share one formatter, so the wording cannot drift apart between them.

The width itself needs a source. The standard library cannot ask a terminal for its size, and a system call for it would tie this code to particular platforms. The `COLUMNS` variable is the usual convention, so I read that and assume 80 when it is absent, zero, negative or not a number. Many shells keep the variable to themselves unless the user exports it, so 80 will probably be the common case. A wider terminal then merely shows a somewhat shorter bar. I cap the value at 1000, which keeps the conversion from `long` to `int` safe and is far more than the line can use.

One column stays free because a terminal that has just filled its last column often leaves the cursor on that column. The clearing sequence that follows the text could then erase the last character. With 80 columns the room is therefore 79, and the example line works out as follows. The texts take 44 characters, the brackets and the space after them take 3, and 32 cells are left for the bar. At half done, 16 of them are filled, and the line is exactly 79 characters long. `progressLine` still returns 87 characters with 20 of 40 cells filled.

On narrower terminals something has to go. The bar only repeats the percentage, so it shrinks first, and it disappears when fewer than 16 cells would remain, because each cell would then stand for more than 6 percent. With `COLUMNS` at 50 the example has 49 characters of room, the bar would get 2 cells, and the line is just the 44 characters of text. If the texts alone are too long, the speed goes next and then the time. At 40 columns the same example keeps its position and time left, which take 30 characters. Only a position that does not fit by itself is cut off.

The minimum of 16 cells has a second use. Leaving out the speed frees some columns, and a lower minimum could let a small bar come back in its place as the terminal gets narrower. A bar needs 19 characters including its frame, while a speed of two or three digits takes 14 or 15 with its leading spaces, so this does not happen at ordinary speeds.

For an input of unknown length there is no bar, but the same order applies to the texts. With 90 seconds rendered after 3 seconds, the line is `90.0 s rendered  30x realtime  0:03 elapsed`, which is 43 characters. It fits on 80 columns today and is drawn unchanged there. Only a narrow width makes it lose the speed, and then the elapsed time.

One visible effect remains. Before the speed is steady, the line has neither speed nor time left, so the bar can have its full 40 cells and then become shorter when those texts appear. I accept that, because reserving space for texts of unknown width would be guesswork. The existing sequence that clears the rest of the row already handles a line that becomes shorter. The truncation of the filled part also carries over to any bar length, so the last cell still fills only at the full total.

Tests should keep pinning the full text of `progressLine` for a known and an unknown length. For the drawing, a test can give `ProgressBar` a temporary file, call `update` and check that the text between the carriage return and the clearing sequence has at most 79 characters without `COLUMNS`. Further cases should set `COLUMNS` to a narrow width and to a word that is not a number. `finish` benefits without any change of its own: it promises to erase the line, and a line on a single row is one that it can erase completely.

@@ -2,17 +2,25 @@
  * Turns a count of finished frames into a one-line text and keeps that line current on a stream.
  * Each update passes the frame count and the time since construction to the formatter, which holds
  * no state. The render loop calls update and finish from one thread, and the drawing state has no
- * lock.
+ * lock. The drawn line is shortened to fit one terminal row; progressLine returns it in full.
  */
 #include "tools/render/progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace corvane::render {
 namespace {
 
 constexpr int kBarCells = 40;
+// The two brackets and the space after them.
+constexpr int kBarFrame = 3;
+// A shorter bar is coarser than the percentage beside it; the line goes without one.
+constexpr int kMinBarCells = 16;
+// The terminal width when COLUMNS does not give one.
+constexpr int kDefaultColumns = 80;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Speeds and estimates from less than this much rendering jump about; they wait.
 constexpr double kSteadySeconds = 0.5;
@@ -31,10 +39,26 @@
     return text;
 }
 
-}  // namespace
+// The cap only keeps the value within an int; no line is that long.
+int terminalColumns() {
+    const char* exported = std::getenv("COLUMNS");
+    const long columns = exported != nullptr ? std::strtol(exported, nullptr, 10) : 0;
+    return columns > 0 ? static_cast<int>(std::min(columns, 1000L)) : kDefaultColumns;
+}
 
-std::string progressLine(int64_t framesDone, int64_t totalFrames, double sampleRate,
-                         double elapsedSeconds) {
+// Joins the texts of a line. If they take more than `room` characters, the speed goes first, then
+// the time; a position that is still too long is cut off.
+std::string textsWithin(int room, const std::string& position, const std::string& speedText,
+                        const std::string& timeText) {
+    const size_t limit = static_cast<size_t>(room);
+    const std::string timed = position + timeText;
+    if (timed.size() + speedText.size() <= limit) return position + speedText + timeText;
+    return timed.size() <= limit ? timed : position.substr(0, limit);
+}
+
+// The line in at most `room` characters. The bar takes what the texts leave, up to kBarCells.
+std::string lineWithin(int room, int64_t framesDone, int64_t totalFrames, double sampleRate,
+                       double elapsedSeconds) {
     const double done = static_cast<double>(framesDone) / sampleRate;
     // Requiring frames as well as time keeps speed above zero, since the time left is divided by
     // it.
@@ -43,26 +67,37 @@
     char speedText[32] = "";
     if (steady) std::snprintf(speedText, sizeof speedText, "  %.0fx realtime", speed);
 
-    char text[256];
+    char position[256];
     if (totalFrames <= 0) {
-        std::snprintf(text, sizeof text, "%.1f s rendered%s  %s elapsed", done, speedText,
-                      clockText(elapsedSeconds).c_str());
-        return text;
+        std::snprintf(position, sizeof position, "%.1f s rendered", done);
+        return textsWithin(room, position, speedText,
+                           "  " + clockText(elapsedSeconds) + " elapsed");
     }
     const double share =
         std::clamp(static_cast<double>(framesDone) / static_cast<double>(totalFrames), 0.0, 1.0);
-    // Truncates, so the last cell fills only at the full total: a share of 0.99 gives 39 of 40
-    // cells.
-    const int filled = static_cast<int>(share * kBarCells);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarCells - filled), '.');
     const double total = static_cast<double>(totalFrames) / sampleRate;
     // With 4 of 10 seconds done after 2 elapsed, speed is 2 and 3 seconds are left. Frames beyond
     // the total make this negative, which clockText shows as "0:00".
     const std::string left = steady ? "  " + clockText((total - done) / speed) + " left" : "";
-    std::snprintf(text, sizeof text, "[%s] %3d%%  %.1f / %.1f s%s%s", bar.c_str(),
-                  static_cast<int>(share * 100.0), done, total, speedText, left.c_str());
-    return text;
+    std::snprintf(position, sizeof position, "%3d%%  %.1f / %.1f s",
+                  static_cast<int>(share * 100.0), done, total);
+    const std::string texts = textsWithin(room, position, speedText, left);
+    const int cells = std::min(kBarCells, room - static_cast<int>(texts.size()) - kBarFrame);
+    if (cells < kMinBarCells) return texts;
+    // Truncates, so the last cell fills only at the full total: a share of 0.99 gives 39 of 40
+    // cells.
+    const int filled = static_cast<int>(share * cells);
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(cells - filled), '.');
+    return "[" + bar + "] " + texts;
+}
+
+}  // namespace
+
+std::string progressLine(int64_t framesDone, int64_t totalFrames, double sampleRate,
+                         double elapsedSeconds) {
+    return lineWithin(std::numeric_limits<int>::max(), framesDone, totalFrames, sampleRate,
+                      elapsedSeconds);
 }
 
 // A rate of zero or less disables drawing, because progressLine divides by it.
@@ -81,9 +116,11 @@
     if (drawn_ && now - lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
     const double elapsed = std::chrono::duration<double>(now - started_).count();
+    // One column stays free: after a full row the clearing below could erase the last character.
+    const int room = terminalColumns() - 1;
     // Clears the rest of the line: the text may have become shorter.
     std::fprintf(stream_, "\r%s\033[K",
-                 progressLine(framesDone, totalFrames_, sampleRate_, elapsed).c_str());
+                 lineWithin(room, framesDone, totalFrames_, sampleRate_, elapsed).c_str());
     std::fflush(stream_);
     drawn_ = true;
 }
